The tests that bind the helper library by name call only six functions through the bound pointers, so the declared types of the screen height and bounds, the bar heights, the iOS 11 test, the object emptiness test, the image lookup and the documents path are not exercised that way. Each of those should be called through its bound pointer and its result checked. Today each binding also spells the function twice, once as a type and once as text, and a mismatch compiles. A test should name the function once, so that type and name cannot disagree.

BoundFunctionsCallThroughTheirDeclaredTypes binds six functions: lvAdaptedWidth, lvScreenWidth, lvStringIsEmpty, lvIndexPath, lvSystemFont and lvSSystemVersion. Whatever else an application binds from the library is not called through a pointer in that test. A successful dlsym only proves that a symbol with that name exists. It says nothing about whether a call through the declared type passes its arguments and gets its result back correctly.

The functions worth adding differ in shape. lvScrentBounds returns a CGRect by value, lvPathDocument returns a std::string, lvImageNamed takes a string reference and returns a shared pointer, and isIOS11 returns a BOOL. The bar heights all return a CGFloat and take no arguments, so for them the risk is less the calling convention than a call that reaches the wrong function. Distinct expected values catch that.

There is also a weakness in how bindings are written. Each one has the form bind<decltype(lvAdaptedWidth)>("lvAdaptedWidth"), so the function appears once as a type and once as text. The result of dlsym is cast to whatever F says, and nothing compares the two. If someone copies a line and changes only the text, for example bind<decltype(lvScreenWidth)>("lvAdaptedWidth"), it compiles. The call then passes no argument to a function that expects a CGFloat, and the result is whatever happens to be in the register.

That hazard matters more once a dozen similar bindings stand next to each other, so I deal with it first. A small macro, BIND_BY_NAME, takes the function once and produces both the decltype and the text from it. A template cannot do this, because the spelling of a function is only available to the preprocessor. I considered passing the function pointer and the text to a helper, but the name would then still be written twice and could still disagree.

I keep bind as it is and let the macro expand to it, so the cast stays in one place. The macro stands after the fixture class and is used in the test bodies, where bind is a member. The address comparisons for lvAdaptedWidth, lvStringIsEmpty and lvIndexPath use it as well, and they still compare the bound address with the linked one. What the macro does not prove is that the library was built from the same declarations. Calling the functions and checking their results is what covers that.

In the existing test the screen is 414 by 896 in landscape, which suits the vertical metrics too. lvScreenHeight is the portrait height, so it gives 896 there. lvAdaptedHeight(10) is 896.0 / 667 * 10, about 13.43, and I compare it with EXPECT_DOUBLE_EQ, as the width already is. lvScrentBounds does follow the orientation, so the expected rectangle is 896 wide and 414 high, the reverse of the portrait pair. Checking both in one test shows that the bound pointers reach different functions and not two names for one.

The single ASSERT_TRUE in that test stops it before a null pointer is called. With nine pointers one condition becomes too long to read, so I split it into two assertions, both placed before the first call. The protection is unchanged, and all six pointers that were checked before are still checked. The new tests each carry the same kind of guard for their own pointers.

The bar heights go into a test of their own, because they depend on the status bar and not on the screen size. The fixture restores a 20-point status bar after each test, and a bar of 20 points or less stands for a phone without a home indicator. The expected values are therefore 20 for the status bar, 44 for the navigation bar, 64 for the two together, 49 for the tab bar and 0 for the bottom margin. All five numbers differ, so a pointer bound to the wrong one of these functions fails. I do not set a taller status bar here, since what matters in this test is the binding and not the full rule.

The last test covers the version test and the functions that take or return objects. isIOS11 must be false for "10.3.3" and true for "11.0", which pins both sides of the boundary through the bound pointer. The fixture sets the version back to 16.0 afterwards, so nothing leaks into another test. lvObjectIsEmpty gets the null value, an array without elements and an array with one text. The first two are empty and the third is not.

For lvImageNamed I ask for an image that the main bundle does not have, which must give nil. I use EXPECT_FALSE on the shared pointer and not EXPECT_EQ with nullptr, because UIImage may only be forward declared here and the framework's printer would probably want the complete type. The documents folder depends on the user's home folder, so a fixed text would be wrong. I compare the text returned through the pointer with the one from a direct call, which still shows that a std::string comes back intact.

The comment at the top says that one test checks the names and the other calls some of them. With three calling tests that is no longer accurate, so it has to change, and it should mention the new way to bind. No production code is involved, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Opens the helper library at run time and looks its functions up by name, as an application that
  * binds by name would. The fixture opens the library before each test and closes it afterwards,
- * and bind turns a name into a typed pointer. One test checks that the listed names resolve, the
- * other calls some of them through those pointers.
+ * and BIND_BY_NAME turns a function into a typed pointer looked up by its name. One test checks that
+ * the listed names resolve, the others call functions through those pointers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
     void* handle = nullptr;
 };
 
+// Looks a function up under its own name with its declared type. The function is written once, so the
+// type and the text cannot disagree. For use in the tests of the fixture above.
+#define BIND_BY_NAME(function) bind<decltype(function)>(#function)
+
 TEST_F(Binding, EveryBoundNameIsExportedWithCLinkage) {
     for (const char* name : kBoundNames) {
         // Clears an older error, so that the text read after dlsym belongs to this name.
@@ -71,24 +75,32 @@
         EXPECT_NE(symbol, nullptr) << name << ": " << (error ? error : "");
     }
     // The library this binary links is the one opened: the bound names are the same functions.
-    EXPECT_EQ(bind<decltype(lvAdaptedWidth)>("lvAdaptedWidth"), &lvAdaptedWidth);
-    EXPECT_EQ(bind<decltype(lvStringIsEmpty)>("lvStringIsEmpty"), &lvStringIsEmpty);
-    EXPECT_EQ(bind<decltype(lvIndexPath)>("lvIndexPath"), &lvIndexPath);
+    EXPECT_EQ(BIND_BY_NAME(lvAdaptedWidth), &lvAdaptedWidth);
+    EXPECT_EQ(BIND_BY_NAME(lvStringIsEmpty), &lvStringIsEmpty);
+    EXPECT_EQ(BIND_BY_NAME(lvIndexPath), &lvIndexPath);
 }
 
 TEST_F(Binding, BoundFunctionsCallThroughTheirDeclaredTypes) {
     setScreen({414, 896}, UIInterfaceOrientationLandscapeRight);
-    auto adaptedWidth = bind<decltype(lvAdaptedWidth)>("lvAdaptedWidth");
-    auto screenWidth = bind<decltype(lvScreenWidth)>("lvScreenWidth");
-    auto stringIsEmpty = bind<decltype(lvStringIsEmpty)>("lvStringIsEmpty");
-    auto indexPath = bind<decltype(lvIndexPath)>("lvIndexPath");
-    auto systemFont = bind<decltype(lvSystemFont)>("lvSystemFont");
-    auto systemVersion = bind<decltype(lvSSystemVersion)>("lvSSystemVersion");
+    auto adaptedWidth = BIND_BY_NAME(lvAdaptedWidth);
+    auto adaptedHeight = BIND_BY_NAME(lvAdaptedHeight);
+    auto screenWidth = BIND_BY_NAME(lvScreenWidth);
+    auto screenHeight = BIND_BY_NAME(lvScreenHeight);
+    auto screenBounds = BIND_BY_NAME(lvScrentBounds);
+    auto stringIsEmpty = BIND_BY_NAME(lvStringIsEmpty);
+    auto indexPath = BIND_BY_NAME(lvIndexPath);
+    auto systemFont = BIND_BY_NAME(lvSystemFont);
+    auto systemVersion = BIND_BY_NAME(lvSSystemVersion);
     // Stops before any null pointer is called.
-    ASSERT_TRUE(adaptedWidth && screenWidth && stringIsEmpty && indexPath && systemFont && systemVersion);
+    ASSERT_TRUE(adaptedWidth && adaptedHeight && screenWidth && screenHeight && screenBounds);
+    ASSERT_TRUE(stringIsEmpty && indexPath && systemFont && systemVersion);
     // Even in landscape the width used is the portrait one: 414 / 375 * 10 is 11.04.
     EXPECT_DOUBLE_EQ(adaptedWidth(10), 414.0 / 375 * 10);
     EXPECT_EQ(screenWidth(), 414);
+    EXPECT_DOUBLE_EQ(adaptedHeight(10), 896.0 / 667 * 10);
+    EXPECT_EQ(screenHeight(), 896);
+    // The bounds do turn with the interface.
+    EXPECT_EQ(screenBounds(), CGRectMake(0, 0, 896, 414));
     EXPECT_TRUE(stringIsEmpty(PlistValue()));
     EXPECT_FALSE(stringIsEmpty("a"));
     EXPECT_EQ(indexPath(2, 5), NSIndexPath::indexPathForRow(5, 2));
@@ -96,4 +108,37 @@
     EXPECT_EQ(systemVersion(), "16.0");
 }
 
+TEST_F(Binding, BoundBarHeightsCallThroughTheirDeclaredTypes) {
+    auto statusBar = BIND_BY_NAME(lvStatusBarHeight);
+    auto naviBar = BIND_BY_NAME(lvNaviBarHeight);
+    auto statusAndNaviBar = BIND_BY_NAME(lvStatusBarAndNavigationBarHeight);
+    auto tabbar = BIND_BY_NAME(lvTabbarHeight);
+    auto bottomMargin = BIND_BY_NAME(lvTabbarSafeBottomMargin);
+    ASSERT_TRUE(statusBar && naviBar && statusAndNaviBar && tabbar && bottomMargin);
+    // The 20-point status bar of the launch state stands for a phone without a home indicator.
+    EXPECT_EQ(statusBar(), 20);
+    EXPECT_EQ(naviBar(), 44);
+    EXPECT_EQ(statusAndNaviBar(), 64);
+    EXPECT_EQ(tabbar(), 49);
+    EXPECT_EQ(bottomMargin(), 0);
+}
+
+TEST_F(Binding, BoundVersionAndObjectFunctionsCallThroughTheirDeclaredTypes) {
+    auto isAtLeast11 = BIND_BY_NAME(isIOS11);
+    auto objectIsEmpty = BIND_BY_NAME(lvObjectIsEmpty);
+    auto imageNamed = BIND_BY_NAME(lvImageNamed);
+    auto pathDocument = BIND_BY_NAME(lvPathDocument);
+    ASSERT_TRUE(isAtLeast11 && objectIsEmpty && imageNamed && pathDocument);
+    setSystemVersion("10.3.3");
+    EXPECT_FALSE(isAtLeast11());
+    setSystemVersion("11.0");
+    EXPECT_TRUE(isAtLeast11());
+    EXPECT_TRUE(objectIsEmpty(PlistValue()));
+    EXPECT_TRUE(objectIsEmpty(PlistValue::array()));
+    EXPECT_FALSE(objectIsEmpty(PlistValue::array({"a"})));
+    EXPECT_FALSE(imageNamed("no such image"));
+    // The folder depends on the user's home, so the direct call gives the expected text.
+    EXPECT_EQ(pathDocument(), lvPathDocument());
+}
+
 }  // namespace
